The path lookup tests compare only readers that return copies, so find_row_value, which returns a pointer into the row tree, goes unchecked there. Cover it on the same lookup cases, and pin down that its result is borrowed while a copied value stays independent.

The loop over lookup cases compares row_value_at_path_segments, scalar_at_path and, for a non-empty path, row_value_at_path with the expected results. All three return an optional holding a copy. find_row_value follows the same path rules, but it returns a const RowValue* that borrows from the tree, or nullptr when the path finds nothing. The copying readers are probably built on top of it, but these assertions would not notice if it returned a pointer to the wrong object, for example to a temporary or a cached copy with an equal value.

The existing cases already state what each path should find, so I reuse them instead of writing a second table. In the loop I turn the pointer into an optional, empty for nullptr and otherwise holding a copy of the pointee, and compare it with c.value. This check sits outside the condition on c.path.empty(). That condition is there because a FieldPath needs at least one segment, whereas find_row_value takes a plain span and must return nullptr for an empty one. The comment above the test counts three readers, so it has to say four.

Comparing values cannot show borrowing, because a copy of Int64 1 equals the original. A separate test therefore compares addresses: for the path b the result must be &kRow.at("b"), and for a.x it must be the address of the member x inside the object at a. With the present assertions, a.x is only checked to give an equal value of 1; with the new ones, the pointer must also identify the element stored in kRow.

The same test covers the opposite promise of the copying reader. It takes a copy of the object at a, sets x to 9 in that copy, and expects the borrowed pointer still to read 1. I change the copy and not the tree, because borrowed pointers are only promised to stay valid while the tree is unchanged. Both the pointer and the copied optional are asserted before they are dereferenced, so a broken lookup fails the test instead of crashing it.

@@ -30,7 +30,8 @@
     {"n", RowValue::null()},
 };
 
-// Three readers are checked at once: the segment lookup returns whatever value sits at the path,
+// Four readers are checked at once: the segment lookup returns a copy of whatever value sits at
+// the path, find_row_value points at the value itself and is null when there is none,
 // scalar_at_path returns it only when it is a scalar, and an empty path finds nothing. A List is
 // not indexed by a numeric segment such as "0".
 TEST(RowPaths, LookupDescendsThroughObjectsOnly) {
@@ -55,11 +56,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(row_value_at_path_segments(kRow, c.path), c.value);
     EXPECT_EQ(scalar_at_path(kRow, c.path), c.scalar);
+    const RowValue* found = find_row_value(kRow, c.path);
+    EXPECT_EQ(found ? std::optional<RowValue>(*found) : std::nullopt, c.value);
     // The FieldPath reader must agree with the segment reader on every non-empty path.
     if (!c.path.empty()) {
       EXPECT_EQ(row_value_at_path(kRow, FieldPath::unchecked(c.path)), c.value);
     }
   }
+}
+
+// Addresses are compared because an equal value could also be a copy.
+TEST(RowPaths, FoundValueIsBorrowedAndCopiedValueIsIndependent) {
+  EXPECT_EQ(find_row_value(kRow, Segments{"b"}), &kRow.at("b"));
+  const RowValue* x = find_row_value(kRow, Segments{"a", "x"});
+  ASSERT_EQ(x, &kRow.at("a").object()->at("x"));
+
+  // Changing a copied object leaves the tree it came from as it was.
+  std::optional<RowValue> copied = row_value_at_path_segments(kRow, Segments{"a"});
+  ASSERT_TRUE(copied);
+  copied->object()->at("x") = i64(9);
+  EXPECT_EQ(*x, i64(1));
 }
 
 TEST(RowPaths, NestedObjectPathWrapsOneObjectPerSegment) {
